The prefetch tests expect loops to be fetched only with the 30 fps cap off, so a library that ignored the user's frame rate cap would pass. Add coverage that saving a playlist with the cap switched on downloads the capped variant.

The fake `variantFor` already has two answers: `1080-30` when `capTo30` is true and `1080` otherwise. The comment above it says that the prefetch rows expect `1080`, so those rows exercise only the uncapped branch. If the library passed a constant false, they would still pass, and a user who caps the frame rate would get the wrong file in the cache ahead of time. `PlaylistLibrary` declares `frameRateCapKey` for this setting, so a test can switch the cap on through the stored defaults.

I prefer a small test of its own to another column in the prefetch data. A column would force a value onto rows that have nothing to do with the cap. The new test also needs no progress list, because the variant that reaches the download is the only new fact. The setting goes into the defaults before `makeLibrary()`, so the test does not depend on whether the library reads it when it is built or when a playlist is saved. I expect the read to happen at the save, but pinning that moment is a separate question.

The catalog gets one loop, `paid`, with version 3 and a `1080` entry in `videoUrls`. It is not marked free, so it should be fetched by variant and not from a direct address. With the cap stored as true, the fake receives true and returns `1080-30`, and the test expects the single recorded download `paid paid.mp4 3 - 1080-30`. If the library passed false, the fake would return `1080`, the recorded text would end in `1080`, and the comparison would fail. Comparing the whole list also catches a second download of the uncapped variant that is recorded before the comparison succeeds.

The download may finish after `upsert` returns, so both checks wait, and the last one confirms that the prefetch ends. The comment on the fake has to change as well, because it mentions only the uncapped expectation. It should say which test covers which answer.

@@ -99,8 +99,8 @@
         deps.loopById = [this](const QString& id) {
             return m_catalog.contains(id) ? std::optional<Loop>(m_catalog.value(id)) : std::nullopt;
         };
-        // The loop's own addresses are ignored. The prefetch rows expect the variant 1080, which
-        // means the library asks there without the cap to 30.
+        // The loop's own addresses are ignored. The prefetch rows leave the cap off and expect the
+        // variant 1080; prefetchUnderTheFrameRateCap() turns it on and expects 1080-30.
         deps.variantFor = [](const QMap<QString, QString>& videoUrls, bool capTo30) {
             return std::optional<QString>(capTo30 ? QStringLiteral("1080-30") : QStringLiteral("1080"));
         };
@@ -767,6 +767,23 @@
         QVERIFY(!library->prefetching());
     }
 
+    void prefetchUnderTheFrameRateCap()
+    {
+        // Stored before the library is built, as the user's switch would have left it.
+        m_fixture->defaults->setValue(key(PlaylistLibrary::frameRateCapKey), true);
+        Loop loop;
+        loop.id = QStringLiteral("paid");
+        loop.filename = QStringLiteral("paid.mp4");
+        loop.version = 3;
+        loop.videoUrls = {{QStringLiteral("1080"), QStringLiteral("x")}};
+        m_catalog.insert(loop.id, loop);
+        auto library = makeLibrary();
+        library->upsert(playlistOf(QStringLiteral("m"), {QStringLiteral("paid")}));
+        // The variant at the end shows that the library asked with the cap.
+        QTRY_COMPARE(m_downloads, QStringList{"paid paid.mp4 3 - 1080-30"});
+        QTRY_VERIFY(!library->prefetching());
+    }
+
     void overlappingPrefetchesPublishTheLatest()
     {
         for (const char* id : {"one", "two", "three"}) {
